The TILGO layout tests cut only the rubrique value list field by field. For the other letters' value layouts they compare just the total width, so two exchanged widths pass unnoticed and would put accounts or amounts in the wrong column. Please test a whole line of each of the six letters, from the record fields down to the separate values. The tests should also pin that a cut by name agrees with a cut by position, OEM conversion included, that field names are unambiguous, that every record opens with the common header, and that the remaining capital letters have no layout.

The test for the value list builds one text by hand, cuts it with ChampsValeurTILGO_R and compares the eleven values that remain once the FILLER is skipped. That is the right kind of check, because it looks at where each field starts and ends. It exists for the rubrique value layout alone, while DispositionsTILGO serves six letters: B, L, O, P, R and V.

For all six letters the other safety net is the comparison of largeur(valeur) with champValeur. It adds up the widths of the value layout and checks the sum against the single record field that goes to MAJ_VALEUR. A sum says nothing about the order or the size of the parts. Two widths exchanged inside a layout leave the total as it was, and every later value up to the second of them is then cut in the wrong place.

The O letter shows this well. Its value text carries four accounts of 12 characters, then a field of 1, a field of 4, one of 10 and one of 7, which makes 70. If the 1 and the 4 changed places, the total would still be 70 and the width check would still pass. With a line holding "S" followed by "0012", however, the first of the two fields would come out as "S001" and the second as "2". Under the present lines nothing fails; under the new ones the comparison of the value list does.

The rubrique test has a gap of its own: it starts from the value text, not from a line. If the options field of the R record were cut at 3 characters instead of 4, the present test would not notice, because it never cuts the record. With the line "RAJOU12340010" followed by the value text, the options would become "001" and the value would start with "0Taux horaire". Both differences show up as soon as the whole line goes through the record layout first.

So I want one case per letter, each holding a complete line, the expected record fields and the expected values. The test asks DispositionsTILGO for the two layouts, cuts the line with the first, takes the field whose Dest is MAJ_VALEUR and cuts it with the second. This is probably the same path that the conversion of a TILGO file follows, and it also checks that a letter gets its own layouts and not those of a neighbour, which the width comparison could only reveal by accident.

The rubrique case keeps its text and its eleven expected values exactly, including the "ZZZZ" in the FILLER between the label and the codes. I fold it into the table instead of leaving a separate test beside it, because the table checks the same list and two copies of it would have to be maintained together.

The widths have to be stated in the test by hand. I could build each line from the Taille values of the layout, which would be shorter, but then a wrong width would produce an equally wrong line and the test would agree with itself. assembler therefore takes pairs of text and width written in the test. The V line is simple enough to stand as adjacent literals, since all of its fields are full.

Blanks need care, because the cutter drops them at the end of a field and keeps them at the start. A border that moves by one character either pulls a character of the next text into a field or leaves a leading blank on that next text, so it shows as long as the next text is not empty and does not start with a blank. The chosen texts respect that. Each value text also ends in a character other than a blank, otherwise the record cut would return it shortened and could not be compared with the original. The L and B labels are chosen to fill their 32 and 40 characters for this reason.

Both cutting routines should be exercised on these lines. decouper walks a layout by position, skips FILLER while still counting it, and cuts each field a second time by its name. The two results must be equal. A cut by name returns the first field with that name, so the agreement rests on names being unique within a layout. I check this separately in the layout test, with FILLER set aside because it is a placeholder and not a field that anyone asks for by name.

The OEM conversion is tested by position only. ExtraireChampParNom takes the same flag, and a routine that forgot to pass it on would satisfy the present checks of the conversion. Cutting SLIC-INT by name from the existing line with the flag on must give "Années", as the position cut does. The variable holds the unconverted text just before, so a missing conversion cannot be hidden by a leftover value.

A FILLER made of blanks deserves its own case among the cuts by name. The full lines fill it with "Z" to catch a stray cut, but a cutter that lost blanks before counting would not be caught that way. For "OAJOU", ten blanks and "0012", the key occupies characters 16 to 19 and must come out as "0012".

The opening of each record is checked today through two Src names only. ChampsEnteteTILGO describes these two fields completely, so I compare Src, Dest and Taille with it for each letter and keep the two existing name checks. A command field of another width, or one sent to another receiving field, would otherwise pass this test.

Letters without a layout are represented by 'F' and 'S'. The declaration of DispositionsTILGO promises false for any letter outside the six, so I go through 'A' to 'Z' and expect true exactly for those in "BLOPRV". The two present cases are inside that range. I leave lower-case letters out, since the program writes record letters as capitals and nothing here depends on the answer for the others.

All of this stays in the tests, and no result of the program changes. The expectations follow from the declared widths and from the documented behaviour of the cutter, so they should hold with the code as it stands. On failure, the letter or the field name is printed with the two lists, which should be enough to find the layout entry at fault.

@@ -1,5 +1,5 @@
-// Fixed-width fields: the cutter over the TILGO layouts, the widths of the layouts, and the
-// parsing of one line of the update file.
+// Fixed-width fields: the cutter over the TILGO layouts, a whole line of each record letter, the
+// widths and names of the layouts, and the parsing of one line of the update file.
 #include "payroll/U_MajPaie.h"
 
 #include "foundation/texte/U_ZuvException.h"
@@ -18,6 +18,39 @@
     // short or long gives a different value.
     return QStringLiteral("PAJOU01") + QStringLiteral("1234").leftJustified(99, u' ') + u'Z' +
            QStringLiteral("0007");
+}
+
+// One field of a test line. The widths are written out by hand in the tests: taken from the layouts,
+// they would follow a wrong layout and hide it.
+struct Morceau {
+    QString texte;
+    int largeur;
+};
+
+// The texts end to end, each completed with blanks to its width.
+QString assembler(std::initializer_list<Morceau> morceaux) {
+    QString ligne;
+    for (const Morceau& m : morceaux)
+        ligne += m.texte.leftJustified(m.largeur, u' ');
+    return ligne;
+}
+
+// The fields of a line in the order of the layout, without the FILLER. Each one is cut by position
+// and by name, and the two routines must agree.
+QStringList decouper(const QString& ligne, TChamps champs) {
+    QStringList valeurs;
+    for (size_t i = 0; i < champs.size(); ++i) {
+        // The index goes on counting the FILLER, because positions refer to the full layout;
+        // numbering only the kept fields would shift every value after it.
+        if (champs[i].Src == QLatin1StringView("FILLER"))
+            continue;
+        QString parPosition, parNom;
+        ExtraireChamp(ligne, int(i), champs, parPosition, false);
+        ExtraireChampParNom(ligne, QString(champs[i].Src), champs, parNom, false);
+        EXPECT_EQ(parNom, parPosition) << champs[i].Src.data();
+        valeurs << parPosition;
+    }
+    return valeurs;
 }
 
 struct CasChamp {
@@ -50,6 +83,9 @@
          QStringLiteral("  Libellé")},
         {"nom absent", lignePlan(), ChampsEnregTILGO_P, "SPLA-NUMERO", QString()},
         {"nom sensible à la casse", lignePlan(), ChampsEnregTILGO_P, "spla-exist", QString()},
+        // The ten blanks of the FILLER count like any other characters: the key is read from 16 to 19.
+        {"clé après un FILLER de blancs", u"OAJOU"_s + QString(10, u' ') + u"0012"_s, ChampsEnregTILGO_O,
+         "SPOD-CLE", QStringLiteral("0012")},
     };
     for (const CasChamp& c : cas) {
         // The old text proves that the cutter overwrites its output even when it finds nothing;
@@ -70,6 +106,9 @@
     EXPECT_EQ(valeur, QStringLiteral("Années"));
     ExtraireChamp(ligne, 3, ChampsEnregTILGO_L, valeur, false);
     EXPECT_EQ(valeur, QStringLiteral("Ann\u201Aes"));
+    // The cut by name converts in the same way when asked to.
+    ExtraireChampParNom(ligne, QStringLiteral("SLIC-INT"), ChampsEnregTILGO_L, valeur, true);
+    EXPECT_EQ(valeur, QStringLiteral("Années"));
     // These nine characters end where the label would begin. The result is empty although the
     // conversion is asked for and the variable still holds the previous label.
     ExtraireChamp(QStringLiteral("LAJOU0012"), 3, ChampsEnregTILGO_L, valeur, true);
@@ -80,11 +119,21 @@
     EXPECT_THROW(ExtraireChamp(ligne, -1, ChampsEnregTILGO_L, valeur, false), ERangeError);
 }
 
-// The FILLER of a rubrique line's value list is skipped: eleven values remain.
-TEST(ExtraireChamp, ListeDesValeursDUneLigneDeRubrique) {
+struct CasDisposition {
+    char lettre;
+    QString ligne;
+    QStringList champs;  // fields of the record, without the FILLER
+    QStringList valeurs; // fields of the value list, without the FILLER
+};
+
+// One whole line of each letter: the record layout cuts the line, then the value layout cuts the
+// field that goes to MAJ_VALEUR. The FILLER of a rubrique line's value list is skipped: eleven
+// values remain.
+TEST(ExtraireChamp, LigneCompleteDeChaqueLettre) {
+    // Each value text ends with a character other than a blank, so the record cut returns it whole.
     // The "ZZZZ" fills the FILLER between the 30-character label and the codes, so a cut that
     // strays into it shows up in the values.
-    const QString valeur = QStringLiteral("Taux horaire").leftJustified(30, u' ') + QStringLiteral("ZZZZ") +
+    const QString valeurR = QStringLiteral("Taux horaire").leftJustified(30, u' ') + QStringLiteral("ZZZZ") +
                            QStringLiteral("04"
                                           "3"
                                           "0100"
@@ -95,21 +144,67 @@
                                           "1"
                                           "2345"
                                           "60");
-    QStringList valeurs;
-    for (size_t i = 0; i < std::size(ChampsValeurTILGO_R); ++i) {
-        // The index goes on counting the FILLER, because positions refer to the full layout;
-        // numbering only the kept fields would shift every value after it.
-        if (ChampsValeurTILGO_R[i].Src == QLatin1StringView("FILLER"))
-            continue;
-        QString v;
-        ExtraireChamp(valeur, int(i), ChampsValeurTILGO_R, v, false);
-        valeurs << v;
-    }
-    EXPECT_EQ(valeurs, (QStringList{u"Taux horaire"_s, u"04"_s, u"3"_s, u"0100"_s, u"02"_s, u"4"_s, u"0300"_s,
-                                    u"00"_s, u"1"_s, u"2345"_s, u"60"_s}));
-}
-
-// Each value layout fills exactly the record field that carries MAJ_VALEUR.
+    const QString valeurP = assembler({{u"1234"_s, 4}, {u"Cotisation"_s, 30}, {u"C"_s, 1},
+                                       {u"URSSAF"_s, 10}, {u"100"_s, 7}, {u"421000"_s, 12},
+                                       {u"431000"_s, 12}, {u"645100"_s, 12}, {u"431000000001"_s, 12}});
+    const QString valeurL = QStringLiteral("Cotisations patronales du régime");
+    const QString valeurO = assembler({{u"421000"_s, 12}, {u"431000"_s, 12}, {u"645100"_s, 12},
+                                       {u"437000"_s, 12}, {u"S"_s, 1}, {u"0012"_s, 4}, {u"URSSAF"_s, 10},
+                                       {u"1000001"_s, 7}});
+    const QString valeurB = assembler(
+        {{u"URSSAF"_s, 10}, {u"100"_s, 7}, {u"Cotisation d'assurance maladie du régime"_s, 40}});
+    // Nature and label, six pairs of a flag and a nine-character amount, two flags, then the date.
+    const QString valeurV = QStringLiteral("M0012"
+                                           "A100000001"
+                                           "B200000002"
+                                           "C300000003"
+                                           "D400000004"
+                                           "E500000005"
+                                           "F600000006"
+                                           "ON"
+                                           "31122024");
+    const CasDisposition cas[] = {
+        {'R',
+         u"RAJOU12340010"_s + valeurR,
+         {u"R"_s, u"AJOU"_s, u"1234"_s, u"0010"_s, valeurR},
+         {u"Taux horaire"_s, u"04"_s, u"3"_s, u"0100"_s, u"02"_s, u"4"_s, u"0300"_s, u"00"_s, u"1"_s,
+          u"2345"_s, u"60"_s}},
+        {'P',
+         u"PAJOU01"_s + valeurP + u"0007"_s,
+         {u"P"_s, u"AJOU"_s, u"01"_s, valeurP, u"0007"_s},
+         {u"1234"_s, u"Cotisation"_s, u"C"_s, u"URSSAF"_s, u"100"_s, u"421000"_s, u"431000"_s,
+          u"645100"_s, u"431000000001"_s}},
+        {'L', u"LAMOD0012"_s + valeurL, {u"L"_s, u"AMOD"_s, u"0012"_s, valeurL}, {valeurL}},
+        {'O',
+         u"OAJOUZZZZZZZZZZ1234"_s + valeurO,
+         {u"O"_s, u"AJOU"_s, u"1234"_s, valeurO},
+         {u"421000"_s, u"431000"_s, u"645100"_s, u"437000"_s, u"S"_s, u"0012"_s, u"URSSAF"_s,
+          u"1000001"_s}},
+        {'B',
+         u"BAJOUZZZZZZ"_s + valeurB,
+         {u"B"_s, u"AJOU"_s, valeurB},
+         {u"URSSAF"_s, u"100"_s, u"Cotisation d'assurance maladie du régime"_s}},
+        {'V',
+         u"VAJOU0042"_s + valeurV,
+         {u"V"_s, u"AJOU"_s, u"0042"_s, valeurV},
+         {u"M"_s, u"0012"_s, u"A"_s, u"100000001"_s, u"B"_s, u"200000002"_s, u"C"_s, u"300000003"_s,
+          u"D"_s, u"400000004"_s, u"E"_s, u"500000005"_s, u"F"_s, u"600000006"_s, u"O"_s, u"N"_s,
+          u"31"_s, u"12"_s, u"2024"_s}},
+    };
+    for (const CasDisposition& c : cas) {
+        TChamps enregistrement, valeur;
+        ASSERT_TRUE(DispositionsTILGO(QLatin1Char(c.lettre), enregistrement, valeur)) << c.lettre;
+        EXPECT_EQ(decouper(c.ligne, enregistrement), c.champs) << c.lettre;
+        QString texte;
+        for (const TChamp& champ : enregistrement)
+            if (champ.Dest == QLatin1StringView("MAJ_VALEUR"))
+                ExtraireChampParNom(c.ligne, QString(champ.Src), enregistrement, texte, false);
+        EXPECT_EQ(decouper(texte, valeur), c.valeurs) << c.lettre;
+    }
+}
+
+// Each value layout fills exactly the record field that carries MAJ_VALEUR, no layout names two
+// fields alike, and every record opens with the common header.
 TEST(DispositionsTILGO, LesValeursRemplissentLeurChamp) {
     // Total width of a layout, in characters.
     const auto largeur = [](TChamps champs) {
@@ -117,6 +212,15 @@
         for (const TChamp& c : champs)
             n += c.Taille;
         return n;
+    };
+    // Number of fields whose name is already taken in the layout, FILLER aside: a cut by name
+    // would never reach them.
+    const auto doublons = [](TChamps champs) {
+        QStringList noms;
+        for (const TChamp& c : champs)
+            if (c.Src != QLatin1StringView("FILLER"))
+                noms << QString(c.Src);
+        return noms.removeDuplicates();
     };
     for (const char lettre : {'B', 'L', 'O', 'P', 'R', 'V'}) {
         TChamps enregistrement, valeur;
@@ -133,14 +237,24 @@
         // With a wider value layout the last values would come out short or empty; with a narrower
         // one the end of the field would never be read.
         EXPECT_EQ(largeur(valeur), champValeur) << lettre;
+        EXPECT_EQ(doublons(enregistrement), 0) << lettre;
+        EXPECT_EQ(doublons(valeur), 0) << lettre;
         // Whatever the letter, the record opens with the type and then the command.
         EXPECT_EQ(enregistrement[0].Src, QLatin1StringView("SEQ-TYPE")) << lettre;
         EXPECT_EQ(enregistrement[1].Src, QLatin1StringView("SEQ-QUOI")) << lettre;
+        for (size_t i = 0; i < std::size(ChampsEnteteTILGO); ++i) {
+            EXPECT_EQ(enregistrement[i].Src, ChampsEnteteTILGO[i].Src) << lettre;
+            EXPECT_EQ(enregistrement[i].Dest, ChampsEnteteTILGO[i].Dest) << lettre;
+            EXPECT_EQ(enregistrement[i].Taille, ChampsEnteteTILGO[i].Taille) << lettre;
+        }
     }
     TChamps e, v;
-    // A letter without a layout is reported by the return value, not by an exception.
-    EXPECT_FALSE(DispositionsTILGO(QLatin1Char('F'), e, v));
-    EXPECT_FALSE(DispositionsTILGO(QLatin1Char('S'), e, v));
+    // A letter without a layout is reported by the return value, not by an exception. Among the
+    // capitals, only the six letters above have one.
+    for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
+        const bool connue = QLatin1StringView("BLOPRV").contains(QLatin1Char(lettre));
+        EXPECT_EQ(DispositionsTILGO(QLatin1Char(lettre), e, v), connue) << lettre;
+    }
 }
 
 // ---- One line of the update file
